The resolution tests check which bundles end Resolved or Unresolved and how they are linked, but not why a bundle failed. Resolution records that reason: either the bundle's own dependency that found nothing, or the unresolved bundle through which the failure arrived. A wrong reason would mislead whoever explains a start, and these tests would still pass. Check the recorded reasons for every case in the table. Add cases for shared failures, cycles, self dependencies and several missing dependencies. Also cover bundles whose manifest positions have gaps between them. Where several reasons are equally right, the tests should not insist on one.

The parameterised test writes the manifests of a row, resolves them through `resolvedRun`, and compares states and the four link lists with the row. That settles what resolution decides. It says nothing about the reasons, although `StartStage::resolve` takes a `StartFacts` pointer and records under each bundle's position why the bundle failed.

For a failed bundle the record is a `ResolutionFact` and a `cause`. With `MissingDependency`, `cause` is the place of the first failing dependency in the manifest's list. With `ThroughUnresolved`, it is the position of the unresolved bundle through which the failure arrived first. So the same integer has two meanings, and that is an easy thing to get wrong without any state or link changing.

My first thought is a further column in `ResolutionCase` that spells out a reason per bundle. It would touch every row, and most of it would repeat what the row already says. Links are made in dependency order and stop at the first dependency that finds no bundle. An unresolved bundle with fewer entries in `dependsOn` than dependencies therefore has a missing one, and the number of entries is exactly its place. An unresolved bundle with as many links as dependencies can only have failed through a bundle it uses.

That derivation keeps the rows as they are, and I put it in the comment on `dependsOn`, because an author of a new row now states the reason by writing the links. The count works with duplicates too, since a position stands once per link.

The second kind of reason needs more care. When a bundle uses two unresolved bundles, which one reaches it first depends on the order in which resolution spreads failures. The comment on the fact says "first" but does not promise an order, so a test that insists on one of them would pin an implementation detail. I check two properties instead: the blamed bundle is one of the bundle's own links, and following the causes from bundle to bundle arrives at a bundle with a missing dependency.

The second property is the valuable one. A failure always begins at a missing dependency, so a chain of causes that runs into a resolved bundle or goes round in a circle explains nothing. `failureOrigin` walks the chain for at most `facts.size()` steps. That is enough, because a chain without repetition visits each entry at most once. It returns -1 for a position outside the facts, for an entry that records no failure, and for a walk that does not end.

When only one of a bundle's links is unresolved, the two properties together leave exactly one acceptable cause. A link to a resolved bundle leads to an entry with `ResolutionFact::None`, and the walk then gives -1. So the check is exact wherever the answer is unique, and it is tolerant only where two answers are right.

Take the new row in which A uses B, B uses A and C, and C lacks X. Its states are "UUU" and its links are {1}, {0, 2} and {}. Under the present checks a resolver that blames A for B's failure passes, since states and links are the same. Under the new ones A's entry gives 1 and B's gives 0, so the walk from A goes 0, 1, 0, uses up its three steps and returns -1, which fails `EXPECT_GE`. The right record has B blaming 2, and the walk from A goes 0, 1, 2 and ends there.

A second example shows the two meanings of `cause`. In the row where A uses B and then C, and only C fails, A's links are {1, 2}. The correct cause is 2, the bundle's position. If resolution recorded the dependency's place in A's list, it would write 1, which is B. B is resolved, so the walk returns -1 and the test fails, even though 1 is among A's links.

The other rows each cover one more shape. In the diamond, A uses two bundles that both fail through D, and either may be blamed. A bundle that uses itself and a failed bundle must not blame itself, which the walk catches as a circle. With B present and both X and Y missing, the cause must be 1, the place of X, and not 2.

I call `StartStage::resolve` directly on `LoadedBundles` rather than reading the facts of `resolvedRun`. Its declaration asks for bundles that carry no links yet, and freshly loaded ones satisfy that. It also keeps the test independent of how the fixture probably fills the facts. I assign the positions myself, because the facts are kept by position and a bundle that no start read has -1. In the parameterised test the position equals the list index, so the row's numbers can be used as they stand.

That equality hides one kind of mistake, namely recording list indexes instead of positions. In a real start the two differ as soon as an invalid manifest precedes a valid one, since facts have an entry per manifest and the resolved list holds only valid bundles. So a separate test puts three bundles at positions 2, 4 and 5 among seven entries. A's missing X must be recorded at 2 with cause 1, and C's failure through A at 5 with cause 2. A's list index is 0 and its place among C's dependencies is 1, so neither can pass for its position 2. The remaining entries must record no failure.

For resolved bundles I check only that the reason is `None`. The `cause` field is shared with later stages, and nothing is gained by tying its value to a bundle that did not fail. I also compare the returned list with the row's states, so that this test notices if resolution with facts chose different bundles from the ones the row expects.

The existing assertions stay untouched, and the new rows run through them as well, so their states, forward links and mirrored links are checked along with the reasons. The comment at the top of the file has to mention the new tests, as it describes what the file covers. No new include is needed, because `StartRun.h` already brings in `ResolutionStage.h` and with it `StartFacts.h`.

@@ -3,8 +3,10 @@
  * links between them. Each table row gives the bundles with their expected states and forward
  * links, as positions in the bundle list; mirror derives the reverse links from these, so a row
  * states each link once. The parameterised test turns the run's bundle pointers back into
- * positions before it compares. A separate test calls linkDependencies directly, with candidate
- * lists of its own.
+ * positions before it compares. A second parameterised test derives from the same rows why each
+ * bundle failed and holds the recorded facts against that. Two separate tests resolve bundles
+ * whose positions have gaps between them, and call linkDependencies directly, with candidate
+ * lists of their own.
  */
 #include "Bundle.h"
 #include "BundleFixtures.h"
@@ -34,6 +36,9 @@
     // Needs one inner list per bundle, empty ones included, since the test reads both link tables
     // by bundle index. A position stands once per link: {1, 1, 3} is two links to bundle 1, then
     // one to bundle 3.
+    // The links also say why a bundle in state U failed. With fewer links than dependencies, the
+    // dependency at the place given by the number of links is missing. With as many, the failure
+    // came through one of the linked bundles.
     QList<QList<int>> dependsOn;
     // Holds the links of Required dependencies alone. A dependency written without a kind counts
     // as one: { "B", "1" } gives an entry here, the same with opt does not.
@@ -91,6 +96,23 @@
       "UU",
       { { 1 }, {} },
       { {}, {} } },
+    // The failed bundle is A's second dependency but stands at position 2, so a reason that mixes
+    // up the two numbers names B, which is resolved.
+    { "failure spreads through the second dependency",
+      { { "A", v1, { { "B", "1" }, { "C", "1" } } },
+        { "B", v1, {} },
+        { "C", v1, { { "X", "1" } } } },
+      "URU",
+      { { 1, 2 }, {}, {} },
+      { { 1, 2 }, {}, {} } },
+    { "failure reaches a bundle on two ways",
+      { { "A", v1, { { "B", "1" }, { "C", "1" } } },
+        { "B", v1, { { "D", "1" } } },
+        { "C", v1, { { "D", "1" } } },
+        { "D", v1, { { "X", "1" } } } },
+      "UUUU",
+      { { 1, 2 }, { 3 }, { 3 }, {} },
+      { { 1, 2 }, { 3 }, { 3 }, {} } },
     { "mutual dependency resolves",
       { { "A", v1, { { "B", "1" } } }, { "B", v1, { { "A", "1" } } } },
       "RR",
@@ -103,6 +125,14 @@
       "UUU",
       { { 1 }, { 0 }, { 1 } },
       { { 1 }, { 0 }, { 1 } } },
+    // A and B use each other, but neither is where the failure began.
+    { "mutual dependency fails from outside",
+      { { "A", v1, { { "B", "1" } } },
+        { "B", v1, { { "A", "1" }, { "C", "1" } } },
+        { "C", v1, { { "X", "1" } } } },
+      "UUU",
+      { { 1 }, { 0, 2 }, {} },
+      { { 1 }, { 0, 2 }, {} } },
     { "self dependency satisfies itself",
       { { "A", v1, { { "a", "~.~.~.~" } } } },
       "R",
@@ -113,6 +143,16 @@
       "UU",
       { { 0 }, { 0 } },
       { { 0 }, {} } },
+    { "self dependency beside a failed bundle",
+      { { "A", v1, { { "A", "1" }, { "B", "1" } } }, { "B", v1, { { "X", "1" } } } },
+      "UU",
+      { { 0, 1 }, {} },
+      { { 0, 1 }, {} } },
+    { "first of two missing dependencies ends the linking",
+      { { "A", v1, { { "B", "1" }, { "X", "1" }, { "Y", "1" } } }, { "B", v1, {} } },
+      "UR",
+      { { 1 }, {} },
+      { { 1 }, {} } },
     { "missing dependency in the middle of the list",
       { { "A", v1, { { "B", "1" }, { "X", "1" }, { "C", "1" } } },
         { "B", v1, {} },
@@ -175,6 +215,25 @@
     return result;
 }
 
+// The position of the bundle whose missing dependency began the failure of the one at `position`,
+// found by following the recorded causes; -1 when they lead to a bundle that did not fail, leave
+// the facts or go round in a circle.
+int failureOrigin(const StartFacts &facts, int position)
+{
+    // Causes that never repeat a bundle visit each entry at most once.
+    for (int step = 0; step < facts.size(); ++step) {
+        if (position < 0 || position >= facts.size())
+            return -1;
+        const BundleFacts &why = facts.at(position);
+        if (why.resolution == ResolutionFact::MissingDependency)
+            return position;
+        if (why.resolution != ResolutionFact::ThroughUnresolved)
+            return -1;
+        position = why.cause;
+    }
+    return -1;
+}
+
 TEST_P(ResolutionScenario, StatesAndLinks)
 {
     const ResolutionCase &c = GetParam();
@@ -214,7 +273,73 @@
     }
 }
 
+TEST_P(ResolutionScenario, RecordsWhyBundlesFailed)
+{
+    const ResolutionCase &c = GetParam();
+    TestFolder folder;
+    LoadedBundles loaded(writeManifests(folder, c.bundles));
+    ASSERT_EQ(loaded.list.size(), c.bundles.size());
+
+    // Position and place in the list are the same here, so the row's numbers fit the facts.
+    StartFacts facts;
+    facts.resize(int(loaded.list.size()));
+    for (int i = 0; i < loaded.list.size(); ++i)
+        loaded.list.at(i)->setPosition(i);
+    const QList<Bundle *> resolved = StartStage::resolve(loaded.list, &facts);
+
+    for (int i = 0; i < loaded.list.size(); ++i) {
+        const BundleFacts &why = facts.at(i);
+        const bool expectResolved = c.states.at(i) == QLatin1Char('R');
+        EXPECT_EQ(resolved.contains(loaded.list.at(i)), expectResolved) << "bundle " << i;
+        if (expectResolved) {
+            EXPECT_EQ(why.resolution, ResolutionFact::None) << "bundle " << i;
+            continue;
+        }
+        const QList<int> &links = c.dependsOn.at(i);
+        if (links.size() < c.bundles.at(i).dependencies.size()) {
+            EXPECT_EQ(why.resolution, ResolutionFact::MissingDependency) << "bundle " << i;
+            EXPECT_EQ(why.cause, links.size()) << "bundle " << i;
+            continue;
+        }
+        // Where several linked bundles failed, any of them may have passed the failure on first,
+        // but the causes must lead back to a missing dependency.
+        EXPECT_EQ(why.resolution, ResolutionFact::ThroughUnresolved) << "bundle " << i;
+        EXPECT_TRUE(links.contains(why.cause)) << "bundle " << i << ", cause " << why.cause;
+        EXPECT_GE(failureOrigin(facts, i), 0) << "bundle " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, ResolutionScenario, ::testing::ValuesIn(resolutionCases));
+
+// Invalid manifests keep their places in the facts but give no bundle to resolve, so a bundle's
+// position can be higher than its place in the list.
+TEST(ResolutionFacts, NamePositionsAndNotPlacesInTheList)
+{
+    TestFolder folder;
+    LoadedBundles loaded(
+        writeManifests(folder,
+                       { { "A", v1, { { "B", "1" }, { "X", "1" } } },
+                         { "B", v1, {} },
+                         { "C", v1, { { "B", "1" }, { "A", "1", opt } } } }));
+    ASSERT_EQ(loaded.list.size(), 3);
+    loaded.list.at(0)->setPosition(2);
+    loaded.list.at(1)->setPosition(4);
+    loaded.list.at(2)->setPosition(5);
+    StartFacts facts;
+    facts.resize(7);
+    const QList<Bundle *> resolved = StartStage::resolve(loaded.list, &facts);
+    EXPECT_EQ(resolved, QList<Bundle *> { loaded.list.at(1) });
+
+    // A lacks X, its dependency at place 1.
+    EXPECT_EQ(facts.at(2).resolution, ResolutionFact::MissingDependency);
+    EXPECT_EQ(facts.at(2).cause, 1);
+    // C fails through A, which is at place 0 in the list and at position 2.
+    EXPECT_EQ(facts.at(5).resolution, ResolutionFact::ThroughUnresolved);
+    EXPECT_EQ(facts.at(5).cause, 2);
+    // B is resolved; the other positions have no bundle.
+    for (int position : { 0, 1, 3, 4, 6 })
+        EXPECT_EQ(facts.at(position).resolution, ResolutionFact::None) << "position " << position;
+}
 
 // The per-candidate-list form links exactly as the manager's resolution does.
 TEST(LinkDependencies, StopsAtFirstUnsatisfiedDependency)
